Text containing a character that the chosen font lacks is measured and drawn with that font's missing-glyph shape, even when another installed font has the character. Chinese text in a Latin font therefore comes out as a row of identical boxes. Such characters should come from the installed scalable font nearest to the chosen one, with string widths and glyph positions still agreeing. Characters that the chosen font has must look and measure as they do now. Control characters, private use characters and characters no usable font has should keep today's result. Font names and line heights must not change.

StringWidth and LayoutString both decode one code point, pass it to FT_Get_Char_Index for the face the caller named, and use whatever index comes back. FT_Get_Char_Index returns 0 when the face has no glyph for the code point, and 0 is also the index of the font's missing-glyph shape. Neither loop looks at that value, so a missing character is measured and rendered as glyph 0. The text stays legible only as long as a single font covers all of it.

FallbackFace does not help here. Its declaration describes it as any face at all, for when the wanted family is not installed, so it answers a question about the family, not about one character. BFont resolves a single FaceId and passes it to StringWidth, and Painter passes the same id to LayoutString. A caller cannot easily repair the problem either: it would have to split the string into runs, know which font covers what, and repeat that in both measuring and drawing. The engine already decodes the text and holds the faces, so the choice belongs in the engine.

The two loops have to make exactly the same choice, because the comment in LayoutString promises that positions agree with StringWidth. I therefore want one function that takes a code point and returns the face, the face id and the glyph index to use, and I want both loops to call it. That function is FindGlyph. It asks the named face first and returns at once when the index is not 0, so a character the font does have keeps its face, id and index, and so its advance and pixels too.

The header stays as it is, which rules out new FontEngine members. Face, however, is only declared there and is defined in this file, so it can carry both the new state and the new functions. As a nested class it may also use the engine's private members when it is handed the engine. This suits the data as well, since the right substitute depends on which face is missing the character: a bold face should prefer a bold substitute.

To find a substitute, I could call FcFontMatch with a character set holding the one code point. That means a full match for every new character, and the result still has to be checked, because fontconfig returns its nearest font whether or not the character is covered. FcFontSort gives every font in order of nearness in a single call, and each pattern carries its character set. One sort per face, made when its first character is missing, followed by FcCharSetHasChar on each entry, is cheaper and easier to follow. The sort pattern uses the face's family, its bold and italic flags, and monospacing when the face is fixed width.

FcFontSort can trim fonts that add no characters beyond those before them, but I leave trimming off. _OpenFace refuses fonts that are not scalable, so a bitmap font early in the order could cause the only usable outline font for a character to be trimmed away. With the whole list kept, the search skips entries without FC_OUTLINE and still reaches the outline font behind them. It also continues when a file fails to open, or when the opened face turns out to have no glyph for the code point after all.

The index from fontconfig needs some care. For the entry that describes a variable font as a whole, fontconfig sets the top bit, which makes the number negative as an int, and FreeType treats a negative index as a query about the file instead of a request to open a face. Clearing that bit opens the default instance. The named-instance bits below it are left in place, because FreeType understands them.

Opening substitutes must not multiply faces. Each Face now remembers the path and index it was opened with, and a candidate that matches an open face reuses its id. I keep this check out of _OpenFace itself, so that a search by name hands out ids just as it does today. Calling _OpenFace in the middle of a string appends to fFaces, but that vector holds unique_ptr elements, so the Face pointer the loop is using stays valid when the vector grows.

The caches need no new key. They are keyed by face, size and glyph, so passing the substitute's own id together with its own Face keeps its entries apart from the named face's. The substitute also has to be set to the requested size before it is measured or rendered, since _SetSize works on one Face at a time. FindGlyph does that, and if it fails, it returns the named face with glyph 0, which is today's result.

Each answer is kept in a map from code point to face id, including -1 for a character that no usable font has, so a repeated missing character costs one lookup instead of a walk through the list. The map is cleared when it reaches kMaxCachedGlyphs, 8192 entries. Clearing it costs only repeated searches, because the sorted list stays and a file that is already open is found by its path. The destructor gains the matching release of the sorted list.

Two groups of code points should not be substituted. Control characters have no shape that another font could supply, and a font that maps a tab to some blank glyph would change widths for no benefit. Private use characters mean whatever each font decides, so another font's glyph would probably be the wrong picture. Both keep glyph 0 of the named face when it lacks them. U+FFFD, which NextCodePoint returns for an invalid sequence, is an ordinary character here and may be substituted.

As an example, take the bytes e6 bc a2, which decode to U+6F22, in a face without that character, at size 12. Today FT_Get_Char_Index gives 0, and if glyph 0 is 0.6 em wide, the string measures 7.2 and shows the missing-glyph shape. If an installed outline font has the character at a full em, the search now yields that font's id and its nonzero index, the width becomes 12, and LayoutString places that font's glyph. The letter A in the same face has a nonzero index, so it returns from FindGlyph before any search. On a machine where no outline font has U+6F22, the answer is -1 and the width stays 7.2.

Line height is a deliberate limit. GetHeight receives no text, so it can only describe the named face, and a substitute's glyph may reach beyond that ascent or descent. Growing the height would shift layouts that contain no missing characters at all, so I leave the numbers alone and say so in a comment. GetFaceName goes on describing the face behind the caller's id, because substitution never alters that id; only the local copy inside each loop changes.

A test should depend as little as possible on which fonts are installed. It can check that a mixed string's width equals the sum of the widths of its characters, and that the pen position of a glyph after a missing character equals the width of the text before it, up to float rounding. It can also check that a private use character absent from the face measures the same as a control character absent from it, since both use glyph 0. Where a font with the character is known to be present, the placed glyph's coverage should differ from the missing-glyph shape. The calls already run under fLock, and the new functions take no lock themselves, so the non-recursive mutex is not a concern.

@@ -3,7 +3,8 @@
  * and rendered glyphs. FindFace hands out ids that index fFaces, which only grows, and the
  * measuring and layout methods take such an id. StringWidth and LayoutString pick the face, set
  * its size, then decode, measure and, for layout, render one code point at a time, with both
- * results cached by face, size and glyph. Public methods that reach faces or caches take fLock,
+ * results cached by face, size and glyph. A code point that the face lacks is taken from the
+ * nearest installed font that has it. Public methods that reach faces or caches take fLock,
  * which is not recursive; private helpers expect it held.
  */
 #include "FontEngine.h"
@@ -24,6 +25,19 @@
 const size_t kMaxCachedGlyphs = 8192;
 
 
+// Whether another font's glyph can stand in for a code point. Control characters have no shape to
+// borrow, and every font gives the private use areas a meaning of its own.
+bool
+IsSubstitutable(uint32 codePoint)
+{
+	if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+		return false;
+	if (codePoint >= 0xe000 && codePoint <= 0xf8ff)
+		return false;
+	return codePoint < 0xf0000;
+}
+
+
 int32
 SizeKey(float size)
 {
@@ -40,6 +54,21 @@
 	std::string family;
 	std::string style;
 	int32 sizeKey = -1;
+	// What _OpenFace was given, so that a substitute whose file is open already is not opened
+	// again.
+	std::string path;
+	int32 index = 0;
+	// The installed fonts, nearest to this face first; null until a code point is missing.
+	FcFontSet* candidates = nullptr;
+	// For code points missing here, the id of the face that has them, or -1 when none does.
+	std::map<uint32, int32> substitutes;
+
+	// These expect the engine's fLock held, as its private helpers do.
+	Face* FindGlyph(
+		FontEngine& engine, float size, uint32 codePoint, int32* faceId, uint32* glyphIndex);
+	int32 FindSubstitute(FontEngine& engine, uint32 codePoint);
+	void ListCandidates();
+	static int32 OpenCandidate(FontEngine& engine, FcPattern* candidate);
 };
 
 
@@ -66,8 +95,11 @@
 FontEngine::~FontEngine()
 {
 	// Faces go first, because FT_Done_FreeType also destroys any faces still open in the library.
-	for (auto& face : fFaces)
+	for (auto& face : fFaces) {
+		if (face->candidates != nullptr)
+			FcFontSetDestroy(face->candidates);
 		FT_Done_Face(face->face);
+	}
 	if (fLibrary != nullptr)
 		FT_Done_FreeType((FT_Library)fLibrary);
 }
@@ -92,6 +124,8 @@
 	face->face = ftFace;
 	face->family = ftFace->family_name != nullptr ? ftFace->family_name : "";
 	face->style = ftFace->style_name != nullptr ? ftFace->style_name : "";
+	face->path = path;
+	face->index = index;
 	fFaces.push_back(std::move(face));
 	return (int32)fFaces.size() - 1;
 }
@@ -220,6 +254,106 @@
 }
 
 
+// Returns the face that draws codePoint and sets *glyphIndex to its glyph there. *faceId must hold
+// this face's id, and this face must already be set to size. When a substitute is returned,
+// *faceId becomes its id and it is set to size too. A code point without a substitute gives glyph
+// 0 of this face, the missing-glyph shape.
+FontEngine::Face*
+FontEngine::Face::FindGlyph(
+	FontEngine& engine, float size, uint32 codePoint, int32* faceId, uint32* glyphIndex)
+{
+	*glyphIndex = FT_Get_Char_Index(face, codePoint);
+	if (*glyphIndex != 0 || !IsSubstitutable(codePoint))
+		return this;
+
+	int32 substituteId = FindSubstitute(engine, codePoint);
+	Face* substitute = engine._Face(substituteId);
+	if (substitute == nullptr || !engine._SetSize(substitute, size))
+		return this;
+	*faceId = substituteId;
+	*glyphIndex = FT_Get_Char_Index(substitute->face, codePoint);
+	return substitute;
+}
+
+
+// Returns the id of the nearest face that has codePoint, or -1. May add to the engine's fFaces,
+// which leaves Face pointers valid.
+int32
+FontEngine::Face::FindSubstitute(FontEngine& engine, uint32 codePoint)
+{
+	auto found = substitutes.find(codePoint);
+	if (found != substitutes.end())
+		return found->second;
+
+	if (candidates == nullptr)
+		ListCandidates();
+	int32 id = -1;
+	int count = candidates != nullptr ? candidates->nfont : 0;
+	for (int i = 0; i < count && id < 0; i++) {
+		FcPattern* candidate = candidates->fonts[i];
+		FcBool outline = FcFalse;
+		FcCharSet* characters = nullptr;
+		// _OpenFace would refuse a bitmap font, so its file is not even tried.
+		if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+			continue;
+		if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch
+			|| !FcCharSetHasChar(characters, codePoint))
+			continue;
+		id = OpenCandidate(engine, candidate);
+		// FreeType has the last word, in case it reads the font's character map differently.
+		if (id >= 0 && FT_Get_Char_Index(engine.fFaces[id]->face, codePoint) == 0)
+			id = -1;
+	}
+
+	if (substitutes.size() >= kMaxCachedGlyphs)
+		substitutes.clear();
+	substitutes[codePoint] = id;
+	return id;
+}
+
+
+void
+FontEngine::Face::ListCandidates()
+{
+	bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+	bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+	FcPattern* pattern = FcPatternCreate();
+	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
+	FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+	FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+	if (FT_IS_FIXED_WIDTH(face))
+		FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	FcResult result;
+	// Not trimmed: trimming drops fonts that add no characters to those before them, so a bitmap
+	// font, which is of no use here, could hide the outline font behind it.
+	candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+	FcPatternDestroy(pattern);
+}
+
+
+// Returns the id of the candidate's face, opening its file only if no face has it open, or -1.
+int32
+FontEngine::Face::OpenCandidate(FontEngine& engine, FcPattern* candidate)
+{
+	FcChar8* file = nullptr;
+	int fileIndex = 0;
+	if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+		return -1;
+	FcPatternGetInteger(candidate, FC_INDEX, 0, &fileIndex);
+	// fontconfig sets the top bit for a variable font as a whole, but FreeType only counts faces
+	// when the index is negative. Without the bit the default instance is opened.
+	fileIndex &= 0x7fffffff;
+	for (size_t i = 0; i < engine.fFaces.size(); i++) {
+		const Face& open = *engine.fFaces[i];
+		if (open.index == fileIndex && open.path == (const char*)file)
+			return (int32)i;
+	}
+	return engine._OpenFace((const char*)file, fileIndex);
+}
+
+
 float
 FontEngine::_Advance(int32 faceId, Face* face, uint32 glyphIndex)
 {
@@ -325,12 +459,17 @@
 	float width = 0;
 	while (text < end) {
 		uint32 codePoint = NextCodePoint(&text, end);
-		width += _Advance(faceId, face, FT_Get_Char_Index(face->face, codePoint));
+		int32 glyphFaceId = faceId;
+		uint32 glyphIndex = 0;
+		Face* glyphFace = face->FindGlyph(*this, size, codePoint, &glyphFaceId, &glyphIndex);
+		width += _Advance(glyphFaceId, glyphFace, glyphIndex);
 	}
 	return width;
 }
 
 
+// Describes the named face alone, whatever the text: a glyph taken from a substitute face may reach
+// above the ascent or below the descent.
 void
 FontEngine::GetHeight(int32 faceId, float size, font_height* height)
 {
@@ -356,8 +495,9 @@
 }
 
 
-// The face must already be set to size by _SetSize. A space, or a glyph that fails to render, is
-// cached with width 0.
+// faceId and face are those that have the glyph, so a substitute's where one stands in. The face
+// must already be set to size by _SetSize. A space, or a glyph that fails to render, is cached
+// with width 0.
 std::shared_ptr<const FontGlyph>
 FontEngine::_Glyph(int32 faceId, Face* face, float size, uint32 glyphIndex)
 {
@@ -418,9 +558,13 @@
 	float x = 0;
 	while (text < end) {
 		uint32 codePoint = NextCodePoint(&text, end);
-		uint32 glyphIndex = FT_Get_Char_Index(face->face, codePoint);
-		float advance = _Advance(faceId, face, glyphIndex);
-		std::shared_ptr<const FontGlyph> glyph = _Glyph(faceId, face, size, glyphIndex);
+		int32 glyphFaceId = faceId;
+		uint32 glyphIndex = 0;
+		// The same choice of face as in StringWidth.
+		Face* glyphFace = face->FindGlyph(*this, size, codePoint, &glyphFaceId, &glyphIndex);
+		float advance = _Advance(glyphFaceId, glyphFace, glyphIndex);
+		std::shared_ptr<const FontGlyph> glyph
+			= _Glyph(glyphFaceId, glyphFace, size, glyphIndex);
 		// Glyphs without pixels are left out, but their advance still moves x, so positions agree
 		// with StringWidth.
 		if (glyph->width > 0)
